The generated system.reg registers COM interfaces with a name, a proxy class and sometimes a method count, but it contains no type libraries, and no interface refers to one. A real prefix has both, and type library registrations nest deeply under numeric version and language keys, a shape the benchmarks should also meet. Please add invented type library registrations, some with several versions or a second language, and let some of the interfaces point to a library and version that the same file registers. The requested amount of system.reg text must keep its meaning, so the other kinds of keys get a slightly smaller share.

AppendInterfaceKeys writes at most three keys for interface `i`: the interface itself with its name, `ProxyStubClsid32` with the class of the proxy, and `NumMethods` when `i % 3 == 0`. SystemSections has strings for extensions, classes, interfaces, programs, fonts, zones and services, and none of these is for type libraries. In a prefix that Wine sets up, many interfaces also have a `TypeLib` subkey, which names a library under `Software\Classes\TypeLib` and one of its versions. The generated text therefore lacks a whole family of keys that belongs right beside the interfaces.

This matters because the text exists to give the benchmarks a realistic shape. A type library keeps its file name under a version, then a language, then a platform, so `Software\Classes\TypeLib\{...}\2.0\0\win64` has seven components. An interface's `NumMethods` key has five. The version and language components are also short and numeric, and sibling version keys differ in a single character. Code that splits paths, compares them or walks a tree probably does different work on such keys than on the long and mostly distinct names of the interfaces.

The simplest approach would be to write a `TypeLib` subkey with an arbitrary identifier under some interfaces and stop there. That would leave references to nothing, and the deep paths would still be missing. I prefer to generate the libraries too and to derive both sides from the same number. TypeLibGuid, NewestTypeLibMajor and TypeLibVersion serve the reference and the registration alike, so the two sides cannot drift apart when somebody changes a salt or a version rule.

Interfaces come in groups of `kInterfacesPerTypeLib`, which is 16, and interface `i` belongs to library `i / 16`. The `grow` function writes library `round / 16` in each round divisible by 16, which is the first round that could refer to it. Generation may stop after any round, because it depends on a size. Writing the library at the start of its group means that no stopping point leaves a dangling reference, whereas writing it at the end of the group would lose the last library in most files.

Interface 20 makes a good example. At present it gets two keys: the one named `IGenerated20` and its `ProxyStubClsid32`. It has no `NumMethods`, since 20 % 3 is 2. With the new lines it also gets a `TypeLib` key, because 20 % 4 is 0. That key holds the identifier of library 1 and `"Version"="2.0"`, since `NewestTypeLibMajor(1)` is 2. Interface 21 gets no reference and keeps the keys it has today.

Library 1 itself is written in round 16 with versions 1.0 and 2.0. Each version has a key for its name, then `0\win32`, `0\win64`, `FLAGS` and `HELPDIR`, which makes ten keys in total. Library 0 has only version 1.0, but it also has the language `40C` because 0 % 4 is 0, so it comes to seven keys. The intermediate keys for the identifier and the language hold no values, so I leave them out; as far as I know, Wine does not write such keys on their own either.

The new section has to be counted in `size()` as well as joined in `text()`. If `text()` alone had it, the file would exceed the requested size by all the type library text. If `size()` alone had it, the file could fall short. With both in place the target keeps its meaning, but each round now produces more text, so a given size is reached after fewer rounds. The benchmarks that pass `kWinebootSizes` therefore get somewhat fewer classes, interfaces and other keys. If any of them queries a high-numbered class by name, it still has to be checked that this class is generated.

I leave AppendClassKey alone, although real classes can refer to a type library too. The registry benchmark calls it directly and uses the key path it returns, so a different text there would change a measurement that has nothing to do with whole prefixes. References from interfaces are enough to connect the two families. A request for zero extra bytes should also stay as it is, since the new keys come only from `grow`, which probably never runs in that case.

Paths go through AppendKeyLine with single backslashes, as the neighbouring functions pass them, while file names inside values carry the doubled backslashes that the registry text needs. The library name contains an accented letter in its `\xe8` form. The letter after it is `q`, which is not a hexadecimal digit, so the escape cannot run on into the following text.

A test should generate a prefix at the usual size, collect each interface's `TypeLib` reference and check that the named identifier and version exist as a key in the same file. It should also find a library with two versions and one with the `40C` language. Finally, it should check that system.reg is at least as large as requested, and that a prefix with nothing extra contains no `TypeLib` key.

@@ -46,7 +46,44 @@
          Hex4(i * 5) + "}";
 }
 
-// An interface: its name, the class of its proxy, sometimes its method count.
+// Interfaces come in groups, each described by one type library: interface i
+// belongs to library i / kInterfacesPerTypeLib.
+constexpr unsigned kInterfacesPerTypeLib = 16;
+
+// A library is registered once per major version, from 1 up to this one.
+unsigned NewestTypeLibMajor(unsigned library) { return 1 + library % 3; }
+
+std::string TypeLibVersion(unsigned major) { return std::to_string(major) + ".0"; }
+
+std::string TypeLibGuid(unsigned library) { return Guid(library, 17); }
+
+// A type library: per version its name, its files by language and platform,
+// its flags and its help directory. The keys of the identifier and of the
+// languages hold no values of their own and are left out.
+void AppendTypeLibKeys(std::string* text, unsigned library) {
+  const std::string n = std::to_string(library);
+  std::vector<std::string> languages = {"0"};
+  if (library % 4 == 0) languages.push_back("40C");
+  for (unsigned major = 1; major <= NewestTypeLibMajor(library); ++major) {
+    const std::string key = "Software\\Classes\\TypeLib\\" + TypeLibGuid(library) + "\\" + TypeLibVersion(major);
+    AppendKeyLine(text, key);
+    *text += "@=\"Biblioth\\xe8que de types " + n + "\"\n";
+    for (const std::string& language : languages) {
+      const std::string file = "gentlb" + n + "_" + language + ".tlb";
+      AppendKeyLine(text, key + "\\" + language + "\\win32");
+      *text += "@=\"C:\\\\windows\\\\syswow64\\\\" + file + "\"\n";
+      AppendKeyLine(text, key + "\\" + language + "\\win64");
+      *text += "@=\"C:\\\\windows\\\\system32\\\\" + file + "\"\n";
+    }
+    AppendKeyLine(text, key + "\\FLAGS");
+    *text += "@=\"0\"\n";
+    AppendKeyLine(text, key + "\\HELPDIR");
+    *text += "@=\"C:\\\\windows\\\\system32\"\n";
+  }
+}
+
+// An interface: its name, the class of its proxy, sometimes its method count,
+// sometimes the type library that describes it.
 void AppendInterfaceKeys(std::string* text, unsigned i) {
   const std::string key = "Software\\Classes\\Interface\\" + Guid(i, 11);
   AppendKeyLine(text, key);
@@ -57,6 +94,12 @@
     AppendKeyLine(text, key + "\\NumMethods");
     *text += "@=\"" + std::to_string(3 + i % 40) + "\"\n";
   }
+  if (i % 4 == 0) {
+    const unsigned library = i / kInterfacesPerTypeLib;
+    AppendKeyLine(text, key + "\\TypeLib");
+    *text += "@=\"" + TypeLibGuid(library) + "\"\n";
+    *text += "\"Version\"=\"" + TypeLibVersion(NewestTypeLibMajor(library)) + "\"\n";
+  }
 }
 
 void AppendExtensionKey(std::string* text, unsigned i) {
@@ -105,11 +148,11 @@
 // The parts of a system.reg, each kept apart while it grows so that the file
 // lists its keys grouped by path as Wine's does.
 struct SystemSections {
-  std::string extensions, classes, interfaces, programs, fonts, zones, services;
+  std::string extensions, classes, interfaces, typeLibraries, programs, fonts, zones, services;
 
   size_t size() const {
-    return extensions.size() + classes.size() + interfaces.size() + programs.size() + fonts.size() + zones.size() +
-           services.size();
+    return extensions.size() + classes.size() + interfaces.size() + typeLibraries.size() + programs.size() +
+           fonts.size() + zones.size() + services.size();
   }
 
   // One round: per class registration, about as many interfaces and other
@@ -117,6 +160,9 @@
   void grow(unsigned round) {
     AppendClassKey(&classes, round);
     AppendInterfaceKeys(&interfaces, round);
+    // With the first interface of its group, so that wherever the rounds end,
+    // every library an interface names is there.
+    if (round % kInterfacesPerTypeLib == 0) AppendTypeLibKeys(&typeLibraries, round / kInterfacesPerTypeLib);
     if (round % 4 == 0) AppendExtensionKey(&extensions, round / 4);
     if (round % 4 == 2) AppendProgIdKeys(&classes, round / 4);
     if (round % 3 == 0) AppendProgramKey(&programs, round / 3);
@@ -128,7 +174,7 @@
   }
 
   std::string text() const {
-    std::string all = extensions + classes + interfaces + programs;
+    std::string all = extensions + classes + interfaces + typeLibraries + programs;
     if (!fonts.empty()) {
       AppendKeyLine(&all, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
       all += fonts;
